The prompt tests can pass when they should fail. If Escape or a window close does nothing to a message box, the helper eventually closes the box itself, and that looks like the user's dismissal that the test expects. A box left open by the simulated action should fail the test.

The tests should also cover the ErrorAbort box, the Abort and Ignore buttons, OK on an OK/Cancel box, text containing markup, the mode in which WidgetPrompt answers Closed without showing a box, and the documented centring on the main window.

The helper askAndDo asks a real box and starts a 20 ms timer that plays the user from inside the box's event loop. The first tick that finds the box runs act, and later ticks only wait. Once ticks exceeds 100, the helper calls box->done(-1), so a box that ignores the action cannot hang the run. That bound is sound, but it leaves no trace in the test result.

The lack of a trace matters most in the test that sends Escape and box.close() to each kind and expects PromptAnswer::Closed. The value -1 is no standard button, so WidgetPrompt probably maps it to Closed as well. The fallback would then produce exactly the answer that a working Escape should produce. The test could not tell a box that honours Escape from one that ignores it.

Take a YesNo box on which Escape has stopped working. Under the present lines, tick 1 sends the key, ticks 2 to 100 do nothing, and tick 101 calls done(-1). If the answer is then Closed, the expectation holds and the only symptom is a delay of about two seconds. Under the new lines, tick 101 first records a failure saying that the action did not end the box, and then calls done(-1). The answer is the same, but the test fails.

I use ADD_FAILURE for this because it is nonfatal and can be used anywhere, including inside the timer's lambda. The box still has to be closed afterwards, otherwise ask would never return. The alternative is to have askAndDo return a flag next to the answer, but then every caller would have to check it, and a forgotten check would bring the problem back. Recording the failure in the helper covers all its callers at once.

The helper also builds its own WidgetPrompt and a fixed request, so a test can choose neither the text nor the state of the prompt. I split it in two. The general askAndDo takes the prompt, the request and the action, and a short overload keeps the existing form with a kind and an action. Existing calls therefore stay as they are. The short form passes a plain caption, which the helper does not read.

The kinds in the dismissal test are a local array of six, and ErrorAbort is missing from it. The interface describes ErrorAbort as an error box whose single button is Abort, and it says that closing a box never counts as any of its buttons. A single-button box is where this rule is easiest to break, because a plain QMessageBox treats its only button as the escape button. ErrorAbort therefore belongs in this list.

Two of the new tests need the same list, so I move it next to the helper as kBoxKinds. StartDevice stays out of it, because the interface says that this kind is shown and never asked. Sharing one array also means that a kind added later has to be entered in one place to get the dismissal, text and no-box checks together.

In the table of buttons, the AbortRetryIgnore kind has only a Retry row in the part I touch, and OkCancel has only Cancel. A mapping that swapped Abort and Ignore would go unnoticed there. I add rows for Abort, Ignore and the Ok of OkCancel, and one for the Abort of ErrorAbort. I add no row for Warning, because the interface does not say which buttons that box carries, and I do not want to pin a guess.

The click itself needs care as well. box.button(c.button) returns null when the box lacks that button, and QTest::mouseClick needs a real widget. A missing button would therefore probably crash the test program instead of failing one case. With ASSERT_TRUE on the button, the lambda returns early and the helper's bound then closes the box. I also trace the kind, since Ok now appears in the table for one more kind and the button value alone does not identify the case.

The dismissal test already checks that textFormat is Qt::PlainText, because box texts quote devices and packages. That check does not show that the text reaches the box unchanged. If WidgetPrompt escaped the text for markup as well, the user would see the escape sequences literally. The new test asks with a text that contains a bold tag and an ampersand entity, reads box.text() and expects the identical string for each kind. It initialises the captured string as empty, so a box that never appears fails the comparison too.

The setAnswerClosed mode exists for runs in which nobody looks at the window, and its contract is that a box counts as closed at once. A box that did appear in such a run would block it. The new test turns the mode on, asks each kind through the general helper and counts how often the action finds a box. Each answer must be Closed and the count must stay 0. If a box did appear, the action would close it, so the test would fail on the count and not hang.

The same test then turns the mode off and asks once more with the same prompt. The count must go from 0 to 1, which shows that the helper really detects boxes and that the mode is not permanent. The contract also sends the text to standard error. I leave that out of the test, because capturing the stream would need googletest's internal functions.

For the position I test centredOn directly and do not measure a box on the screen, where a window manager may move it or add a frame. The documented formula is window left plus half the window width minus half the box width, and the same for the top. A window at (100, 50) of 800 by 600 with a box of 200 by 100 gives 100 + 400 - 100 = 400 and 50 + 300 - 50 = 300. A window at -1000 gives a left of -700, as happens with a monitor to the left of the primary one.

The rounding deserves its own case. For a window 800 wide at 0 and a box 201 wide, the formula gives 400 - 100 = 300, whereas halving the difference gives 599 / 2 = 299. The case with a box of 201 by 101 therefore expects (300, 250) and tells the two apart. These cases need QPoint, QRect and QSize, which I include by name. The comment at the top should also say that the closed mode and the centring need no simulated user.

@@ -3,13 +3,17 @@
  * checks the answer each one gives. The boxes asked through askAndDo block their caller, so a
  * timer does the user's part from inside the box's own event loop. The start-device dialog does
  * not block: show returns a handle that owns the dialog, and a callback reports when the user
- * closes it.
+ * closes it. A prompt set to answer Closed shows no box, and centredOn only computes a position, so
+ * neither needs a user.
  */
 #include "window/WidgetPrompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -19,11 +23,16 @@
 using platform::PromptKind;
 
 namespace {
-// Asks a real box and does `act` to it once it shows; the box is always
-// gone within a bound, whatever `act` does.
-PromptAnswer askAndDo(PromptKind kind, const std::function<void(QMessageBox &)> &act)
-{
-    WidgetPrompt prompt;
+// Every kind that ask answers; StartDevice is only ever shown.
+const PromptKind kBoxKinds[] = {PromptKind::Error,  PromptKind::Information,      PromptKind::Warning,
+                                PromptKind::YesNo,  PromptKind::AbortRetryIgnore, PromptKind::OkCancel,
+                                PromptKind::ErrorAbort};
+
+// Asks `prompt` and does `act` to its box once it shows; the box is always
+// gone within a bound, and one that `act` leaves open fails the test.
+PromptAnswer askAndDo(WidgetPrompt &prompt, const platform::PromptRequest &request,
+                      const std::function<void(QMessageBox &)> &act)
+{
     QTimer actor;
     actor.setInterval(20);
     int ticks = 0;
@@ -35,14 +44,24 @@
             return;
         // The first tick that finds the box acts, later ones only wait. The 101st closes the box,
         // about two seconds after the action at 20 ms a tick.
-        if (++ticks == 1)
+        if (++ticks == 1) {
             act(*box);
-        else if (ticks > 100)
-            box->done(-1); // the action did not end the box
+        } else if (ticks > 100) {
+            // The answer alone may look like a dismissal by the user.
+            ADD_FAILURE() << "the action did not end the box";
+            box->done(-1);
+        }
     });
     // Must run before ask, which returns only when the box is gone.
     actor.start();
-    return prompt.ask({kind, QStringLiteral("Qorbin COM3"), QStringLiteral("text")});
+    return prompt.ask(request);
+}
+
+// The same with a fresh prompt, where only the kind of the box matters.
+PromptAnswer askAndDo(PromptKind kind, const std::function<void(QMessageBox &)> &act)
+{
+    WidgetPrompt prompt;
+    return askAndDo(prompt, {kind, QStringLiteral("COM3"), QStringLiteral("text")}, act);
 }
 } // namespace
 
@@ -51,9 +70,7 @@
     // A plain QMessageBox reports Escape as its escape button, such as Cancel, or No on a yes/no
     // box. Here each kind has to answer Closed instead, so that dismissing a box differs from
     // choosing a button.
-    const PromptKind kinds[] = {PromptKind::Error,  PromptKind::Information,      PromptKind::Warning,
-                                PromptKind::YesNo,  PromptKind::AbortRetryIgnore, PromptKind::OkCancel};
-    for (const PromptKind kind : kinds) {
+    for (const PromptKind kind : kBoxKinds) {
         SCOPED_TRACE(int(kind));
         EXPECT_EQ(askAndDo(kind,
                            [](QMessageBox &box) {
@@ -78,13 +95,22 @@
         {PromptKind::Error, QMessageBox::Ok, PromptAnswer::Ok},
         {PromptKind::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
         {PromptKind::YesNo, QMessageBox::No, PromptAnswer::No},
+        {PromptKind::AbortRetryIgnore, QMessageBox::Abort, PromptAnswer::Abort},
         {PromptKind::AbortRetryIgnore, QMessageBox::Retry, PromptAnswer::Retry},
+        {PromptKind::AbortRetryIgnore, QMessageBox::Ignore, PromptAnswer::Ignore},
+        {PromptKind::OkCancel, QMessageBox::Ok, PromptAnswer::Ok},
         {PromptKind::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptKind::ErrorAbort, QMessageBox::Abort, PromptAnswer::Abort},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
         SCOPED_TRACE(int(c.button));
-        EXPECT_EQ(askAndDo(c.kind, [&](QMessageBox &box) { QTest::mouseClick(box.button(c.button), Qt::LeftButton); }),
-                  c.answer);
+        const auto click = [&](QMessageBox &box) {
+            auto *button = box.button(c.button);
+            ASSERT_TRUE(button); // null when the box lacks the button
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+        EXPECT_EQ(askAndDo(c.kind, click), c.answer);
     }
     // Return on an OK-only box is OK; on a question (stop the upload, put
     // older firmware on) it is the safe No.
@@ -92,6 +118,51 @@
               PromptAnswer::Ok);
     EXPECT_EQ(askAndDo(PromptKind::YesNo, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }),
               PromptAnswer::No);
+}
+
+TEST(WidgetPrompt, ABoxHoldsItsTextAsGiven)
+{
+    const QString text = QStringLiteral("<b>COM3</b> &amp; more");
+    for (const PromptKind kind : kBoxKinds) {
+        SCOPED_TRACE(int(kind));
+        WidgetPrompt prompt;
+        QString shown;
+        askAndDo(prompt, {kind, QStringLiteral("COM3"), text}, [&](QMessageBox &box) {
+            shown = box.text();
+            box.close();
+        });
+        EXPECT_EQ(shown, text);
+    }
+}
+
+TEST(WidgetPrompt, APromptSetToAnswerClosedShowsNoBox)
+{
+    WidgetPrompt prompt;
+    int boxes = 0;
+    const auto countAndClose = [&](QMessageBox &box) {
+        ++boxes;
+        box.close();
+    };
+    prompt.setAnswerClosed(true);
+    for (const PromptKind kind : kBoxKinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(askAndDo(prompt, {kind, QStringLiteral("COM3"), QStringLiteral("text")}, countAndClose),
+                  PromptAnswer::Closed);
+    }
+    EXPECT_EQ(boxes, 0);
+    // Once this is off, the same prompt shows its boxes again.
+    prompt.setAnswerClosed(false);
+    askAndDo(prompt, {PromptKind::Information, QStringLiteral("COM3"), QStringLiteral("text")}, countAndClose);
+    EXPECT_EQ(boxes, 1);
+}
+
+TEST(WidgetPrompt, ABoxGoesToTheCentreOfTheWindow)
+{
+    EXPECT_EQ(WidgetPrompt::centredOn(QRect(100, 50, 800, 600), QSize(200, 100)), QPoint(400, 300));
+    // A window on a monitor to the left of the primary one.
+    EXPECT_EQ(WidgetPrompt::centredOn(QRect(-1000, 20, 800, 600), QSize(200, 100)), QPoint(-700, 270));
+    // Both widths are halved before the subtraction: 400 - 100, not 599 / 2.
+    EXPECT_EQ(WidgetPrompt::centredOn(QRect(0, 0, 800, 600), QSize(201, 101)), QPoint(300, 250));
 }
 
 TEST(WidgetPrompt, TheStartDeviceDialogStaysOpenUntilClosedAndClosingItIsReported)
